In ContentKindsGiveTextOrNothing, one content case that fails to load, or that does not give exactly one item, ends the test, so the cases after it go unchecked. The test also reads documents without asking whether AtomFormat accepts them, although Read is meant for accepted documents. Every content case should be checked on its own, as the link cases are, with no check weakened.

The loop in ContentKindsGiveTextOrNothing loads each document under ASSERT_TRUE and checks the item count under ASSERT_EQ. Both macros return from the test body on failure, so the first case that breaks either condition hides the result of all cases behind it. The loop also calls Read straight on the loaded document. FeedFormat describes Read as giving the items of a document the format accepted, so the test skips a step that its contract expects. If Accepts wrongly refused these feeds, this loop would still pass.

ResolvedLink already avoids both problems. It asks Accepts before it calls Read, and it turns each failing step into an angle-bracketed text that shows up in the caller's EXPECT_EQ. Replacing ASSERT with EXPECT plus continue in the content loop would fix the early exit, but it would leave two copies of the load and read sequence that can drift apart again. I therefore move the sequence out of ResolvedLink into OnlyItemField, which takes the document and a pointer to a std::string member of RssItem. ResolvedLink passes the link member and the content loop passes the description member.

Take the case whose content is "no div <b>at all</b>" with type xhtml, and suppose its document failed to load. Today ASSERT_TRUE stops the test there, and the following case, which wants "not XHTML's div", is never compared. With the shared helper, the first comparison reports "<not well-formed>" against "no div at all", and the loop goes on to the next case. If Read gave no items for an entry, today's ASSERT_EQ would compare 0 with 1 and leave the test. The helper returns "<no single item>" instead, which fails only that case.

No check gets weaker, because each of the three marker texts is non-empty and differs from what a content case can want, including a case that wants an empty description. One detail of the message does change: the actual item count is no longer printed, so zero items and several items read the same. I accept that, since ResolvedLink reports it this way already and c.content is still streamed to identify the case. The comment on the marker texts has to mention descriptions as well as links, and the remark that Read is called without Accepts has to go because it becomes false.

XmlDocument::InitializeLibrary moves into the helper, so the content loop now calls it once per case instead of once before the loop. ResolvedLink already calls it on every use, so this adds no new pattern. The documents themselves stay the same: the feed with its xml:base and link for ResolvedLink, and the entry holding only the content element for the loop. What the tests need to pin down is therefore unchanged, apart from Accepts now having to agree for every content case.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// One text field of the only item of `document`, which is read only once Accepts has agreed to it,
+// as FeedFormat asks.
+std::string OnlyItemField(const std::string& document, std::string RssItem::*field) {
+    // Called before the first XmlDocument is loaded, on every use of this helper.
+    XmlDocument::InitializeLibrary();
+    XmlDocument xml;
+    // These angle-bracketed results equal no wanted link or description, so a failing step shows
+    // up in the EXPECT_EQ message instead of ending the loop.
+    if (!xml.Load(document)) return "<not well-formed>";
+    const AtomFormat atom;
+    if (!atom.Accepts(xml.DocumentElement())) return "<not accepted>";
+    const FeedContent content = atom.Read(xml, false);
+    // Zero items or several items both count as a failure.
+    return content.items.size() == 1 ? content.items[0].*field : "<no single item>";
+}
+
 // The link of the only entry of a feed whose base is `base`.
 std::string ResolvedLink(const std::string& base, const std::string& href) {
     // The base goes into xml:base on the feed element and the href into the only entry's link.
@@ -18,17 +34,7 @@
     const std::string document = "<feed xmlns='http://www.w3.org/2005/Atom' xml:base='" + base +
                                  "'><entry><title>t</title><link href='" + href +
                                  "'/></entry></feed>";
-    // Called before the first XmlDocument is loaded, on every use of this helper.
-    XmlDocument::InitializeLibrary();
-    XmlDocument xml;
-    // These angle-bracketed results can never equal a wanted link, so a failing step shows up in
-    // the EXPECT_EQ message instead of ending the loop.
-    if (!xml.Load(document)) return "<not well-formed>";
-    const AtomFormat atom;
-    if (!atom.Accepts(xml.DocumentElement())) return "<not accepted>";
-    const FeedContent content = atom.Read(xml, false);
-    // Zero items or several items both count as a failure.
-    return content.items.size() == 1 ? content.items[0].link : "<no single item>";
+    return OnlyItemField(document, &RssItem::link);
 }
 
 TEST(AtomFormat, ResolvesReferencesAsRfc3986Does) {
@@ -168,18 +174,13 @@
         {"<content type='xhtml'>no div <b>at all</b></content>", "no div at all"},
         {"<content type='xhtml'><div>not XHTML's div</div></content>", "not XHTML's div"},
     };
-    XmlDocument::InitializeLibrary();
     for (const Case& c : cases) {
-        XmlDocument xml;
         // The entry holds only the content element, with no title or link, and must still give
         // exactly one item.
-        ASSERT_TRUE(xml.Load(std::string("<feed xmlns='http://www.w3.org/2005/Atom'><entry>") +
-                             c.content + "</entry></feed>"))
-            << c.content;
-        // Read is called without Accepts, straight on the loaded document.
-        const FeedContent content = AtomFormat().Read(xml, false);
-        ASSERT_EQ(content.items.size(), 1u) << c.content;
-        EXPECT_EQ(content.items[0].description, c.want) << c.content;
+        const std::string document =
+            std::string("<feed xmlns='http://www.w3.org/2005/Atom'><entry>") + c.content +
+            "</entry></feed>";
+        EXPECT_EQ(OnlyItemField(document, &RssItem::description), c.want) << c.content;
     }
 }
 
